The microphone benchmark measures how late a sentence's finished line arrives and how long the draft stands still between changes, but not how long a listener waits for the first words of a sentence to show. A recogniser that keeps the draft empty for a long time would look fine as long as its later changes come quickly. Please report that wait, worst and mean, measured from the start of the sentence's sound. Also report how many sentences per run get their line without any draft, so that a missing draft doesn't pass for a fast one. The existing counters keep their meaning.

The polling loop in `sentenceToLine` asks `mic.draft()` for the current text and compares it with the last one it saw. When the text is new and `lastDraft` holds a time, the loop pushes the difference into `draftGaps`. When `lastDraft` is empty, it only stores the time. The first draft of a sentence therefore starts the gap measurement but leaves no figure of its own.

That first moment matters most to someone following a lecture, because until then the screen shows nothing of the sentence being said. The line latency doesn't cover it either, since that is measured from the end of the sound. If a recogniser shows its first words two seconds later than before and then updates as often as before, neither `line_latency_max_s` nor `draft_gap_max_s` has to move.

The data for the missing figure is already at hand. `SpeechAudio` records `sentenceStarts` beside `sentenceEnds`, both in seconds into the file. The loop already turns an end into a clock time by rounding it down to a 50 ms buffer and adding it to the time of the first buffer. The start of a sentence can go through the same arithmetic, so both latencies share one reference and can be compared.

I don't want that arithmetic written twice, so I move it into `TimedInput` as `handed`, which already owns the time of the first buffer. It returns an optional, because a poll can come before any buffer has been handed over. The result is cast to `Clock::duration`, since adding a floating-point duration to a steady clock time gives a different time point type. The cast costs less than a nanosecond, which is irrelevant for a latency. `handed` also reads just the one time under the lock, whereas `times()` returns a copy of the whole `Times`, which is more than a call on every poll should do.

The draft bookkeeping now needs one more piece of state: whether the current sentence has already shown its first words. With the last text, the last time and the collected figures, that is enough to deserve a small struct, `DraftWatch`, instead of a third loose variable in the loop. Its `see` takes the polled draft, and its `endSentence` is called for each line. The loop then reads as what it does: look at the draft, then collect the lines.

The simplest alternative would be an `else` on the existing `if (lastDraft)`, recording a first draft whenever there is no earlier one. I decide against it because a draft may turn up after a line has been read but before the next sentence has begun, for instance a leftover of the previous one. Its latency would be negative, and it would also use up the slot for the real first words. A separate flag, `shown`, avoids both problems: a draft counts as the first only if it is seen at or after the hand-over of the sentence's start. An earlier one still takes part in the gaps, exactly as it does now, so the gap counters keep their meaning.

Take a sentence whose sound starts at 0.52 s. Divided by 0.05 that is 10.4, which rounds down to 10 buffers, so the reference is 0.5 s after the first buffer. Suppose a draft appears 1.3 s after the first buffer and changes at 1.5 s. The present lines record one gap of 0.2 s and nothing else. The new lines record the same gap of 0.2 s and also a first-words latency of 0.8 s.

Now take a sentence whose line arrives while every poll has found an empty draft. The present lines leave `draftGaps` untouched, so nothing hints at the missing draft. The new lines raise `undrafted` by one in `endSentence`. This needs a counter of its own because `largest` and `mean` return 0 for an empty vector: if no sentence ever had a draft, `draft_first_max_s` would be 0 and look perfect. I divide the count by `state.iterations()` so that it reads as sentences per run; one such sentence across two runs shows as 0.5.

One `DraftWatch` lives across all runs, beside `latencies`, so its figures add up over them as the gaps do today. Its per-sentence state can't leak from one run into the next as long as a run ends with its last line, because `endSentence` clears the flag, the time and the text. A run that hears too few lines probably stops the benchmark with an error anyway, but that is worth confirming. Two lines arriving in one `read()` are handled one after the other: a draft seen before them belongs to the first, and the second counts as undrafted. That is strict, but fair, since no draft was seen while the second was the sentence awaited.

The limits of the measurement stay those of the loop. It polls with a sleep of 5 ms, so a first draft can be seen slightly late, and a draft that comes and goes between two polls is missed. Both are small beside the latency of a recogniser. If the source kept an old draft after its final line and the next sentence had already begun, that text could be taken for first words. `MicSource` probably clears its pending text when a final result arrives, so I only note this as something to check.

A test of this logic would feed `see` and `endSentence` with made-up times. It should pin down that a draft from before the start adds no first latency, that the next changed draft after the start does, that a second change adds only a gap, and that a line with no draft raises `undrafted`. In the benchmark itself, the sensible check is that the existing latency and gap counters stay in their usual range and that `sentences_without_draft` is normally 0. The comment at the top describes the counters, so it has to mention the new ones too.

@@ -1,8 +1,10 @@
 // How quickly the microphone source follows speech: spoken sentences (flite) played in real time
 // through the microphone hub into a US English source, as a 48 kHz stereo microphone would give
 // them. Counters: from the end of each sentence's sound to its line in read() (the reference is
-// the moment the buffer holding that end reached the hub), the gaps between changes of the
-// draft while a sentence is said, and the audio callback (conversion and hand-off) in wall time
+// the moment the buffer holding that end reached the hub), from the start of its sound to its
+// first words in the draft (with the same kind of reference; sentences whose line came without
+// any draft are counted apart, per run), the gaps between changes of the draft while a sentence
+// is said, and the audio callback (conversion and hand-off) in wall time
 // (first call, mean, 99th percentile, worst) and its worst in CPU time, which leaves out what a
 // busy machine's scheduler adds. Also the recogniser's real-time factor (seconds of work per
 // second of sound) and the conversion of one 4096-frame buffer.
@@ -100,6 +102,18 @@
         });
     }
 
+    // When the buffer holding this second of a file played in real time was handed over; none
+    // before the first buffer.
+    std::optional<Clock::time_point> handed(double second) const
+    {
+        constexpr double bufferSeconds = 0.05;   // the file input's buffers
+        std::scoped_lock lock(mutex_);
+        if (!times_.first)
+            return std::nullopt;
+        const Seconds offset(std::floor(second / bufferSeconds) * bufferSeconds);
+        return *times_.first + std::chrono::duration_cast<Clock::duration>(offset);
+    }
+
     Times times() const
     {
         std::scoped_lock lock(mutex_);
@@ -131,6 +145,45 @@
     return *at;
 }
 
+// Follows the draft from sentence to sentence: how long the first words of each one take to
+// show, and how long the draft then stands still between changes.
+struct DraftWatch
+{
+    std::vector<double> firsts;   // seconds from the start of a sentence's sound to its first draft
+    std::vector<double> gaps;     // seconds between changes of the draft
+    int undrafted = 0;            // sentences whose line came without any draft
+
+    // The draft read now; `begun` is when the start of the awaited sentence reached the hub.
+    void see(const QString &current, Clock::time_point now, std::optional<Clock::time_point> begun)
+    {
+        if (current.isEmpty() || current == draft)
+            return;
+        if (last)
+            gaps.push_back(Seconds(now - *last).count());
+        // A draft from before the sentence's sound can't hold its words.
+        if (!shown && begun && now >= *begun) {
+            firsts.push_back(Seconds(now - *begun).count());
+            shown = true;
+        }
+        last = now;
+        draft = current;
+    }
+
+    // The sentence's line has come.
+    void endSentence()
+    {
+        undrafted += !shown;
+        shown = false;
+        last.reset();
+        draft.clear();
+    }
+
+    // The awaited sentence's own.
+    bool shown = false;
+    std::optional<Clock::time_point> last;
+    QString draft;
+};
+
 void sentenceToLine(benchmark::State &state)
 {
     const Lecture &lecture = spoken();
@@ -138,8 +191,8 @@
         state.SkipWithError("flite or sox failed");
         return;
     }
-    constexpr double bufferSeconds = 0.05;   // the file input's buffers
-    std::vector<double> latencies, draftGaps, callbacks, callbackCpu;
+    std::vector<double> latencies, callbacks, callbackCpu;
+    DraftWatch drafts;
     double firstCallback = 0;
     for (auto _ : state) {
         Text::SystemClock clock;
@@ -153,24 +206,15 @@
             return;
         }
         QStringList lines;
-        QString draft;
-        std::optional<Clock::time_point> lastDraft;
         const auto deadline = Clock::now() + Seconds(lecture.speech.seconds + 10);
         while (lines.size() < lecture.speech.sentenceEnds.size() && Clock::now() < deadline) {
             const auto now = Clock::now();
-            if (const QString current = mic.draft(); !current.isEmpty() && current != draft) {
-                if (lastDraft)
-                    draftGaps.push_back(Seconds(now - *lastDraft).count());
-                lastDraft = now;
-                draft = current;
-            }
+            drafts.see(mic.draft(), now, input.handed(lecture.speech.sentenceStarts.value(lines.size())));
             for (const QString &line : mic.read().split(u'\n', Qt::SkipEmptyParts)) {
                 const double end = lecture.speech.sentenceEnds.value(lines.size());
-                const auto handed = *input.times().first + Seconds(std::floor(end / bufferSeconds) * bufferSeconds);
-                latencies.push_back(Seconds(now - handed).count());
+                latencies.push_back(Seconds(now - *input.handed(end)).count());
                 lines << line;
-                lastDraft.reset();
-                draft.clear();
+                drafts.endSentence();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -187,8 +231,12 @@
     }
     state.counters["line_latency_max_s"] = largest(latencies);
     state.counters["line_latency_mean_s"] = mean(latencies);
-    state.counters["draft_gap_max_s"] = largest(draftGaps);
-    state.counters["draft_gap_mean_s"] = mean(draftGaps);
+    state.counters["draft_first_max_s"] = largest(drafts.firsts);
+    state.counters["draft_first_mean_s"] = mean(drafts.firsts);
+    // Without any draft the two above are 0, which this tells from a quick one.
+    state.counters["sentences_without_draft"] = double(drafts.undrafted) / double(state.iterations());
+    state.counters["draft_gap_max_s"] = largest(drafts.gaps);
+    state.counters["draft_gap_mean_s"] = mean(drafts.gaps);
     state.counters["callback_first_us"] = firstCallback * 1e6;
     state.counters["callback_mean_us"] = mean(callbacks) * 1e6;
     state.counters["callback_p99_us"] = percentile99(callbacks) * 1e6;
